When a first-generation actuator is replaced after a load, its replacement gets the old name but not its place in the link hierarchy. Objects linked under the old actuator end up without a parent, and the new node no longer follows the object the old one was linked to. The replacement should take over both the parent link and the children, with world placements unchanged by the handover.

Convert names the new node, stores it, maps it, lets InitFromLegacy take over the actuator's job, and finally deletes the legacy node. Nothing in this sequence deals with scene links. The scene object's destructor drops its links, so deleting the legacy node unlinks its children and removes it from its own parent. InitFromLegacy probably carries only the ends and tuning members, because that is what the shared legacy helper of the second generation is described as taking. That still has to be checked for each kind.

Take a rope "Rope01" linked to node "hook" of "Crane", with a lamp linked under the rope. At present the crane loses its child when the legacy node is deleted, the new "Rope01" has no parent, and the lamp has no parent either. With TakeOverLinks, the new "Rope01" is linked under "Crane" at "hook" and the lamp under the new "Rope01". If the lamp is at world (0, 3, 0) before the handover, it is still there afterwards, because AddChild and RemoveChild both keep the child's world placement.

The handover has to come after InitFromLegacy and before the second EstablishSceneLinks. By then the rebuild has placed the new node, so the children's local transforms are computed against its real position, and the final mapping sees the node with its parent already set. It also has to come before the delete, while the legacy node still knows its links. Copying the whole scene object with CopyFrom is no substitute, since that operation leaves links out and an actuator refuses a source of another class. Linking again by name after the delete would be too late for the children, whose links are gone by then.

I find the parent through GetParentName and FindObject, then confirm it with IsLinkedUnder. A parent that was only named in the file and never bound therefore creates no new link, and neither does an unrelated object that happens to have that name. The parent's node name is passed on so that a rope attached to a bone stays on that bone; an empty name counts as none. If the node cannot be bound, AddChild leaves the new node unlinked, which is the result every conversion gives now. Children are attached to the node itself, since an actuator offers no named nodes. I iterate over a copied child list because RemoveChild changes the legacy node's own list. If parent and child are both legacy actuators, either conversion order works: each step passes on whatever links exist at that moment.

A test should convert a rope that has a parent, a parent node name and one child. It should check the new node's GetParentName and GetParentNodeName, that HasDescendant finds the child, and that the child's world matrix is the same before and after, within rounding. A second case with an unlinked rope should still give a node without parent or children. Callers will notice that converted nodes now move with their parent, and a scene saved afterwards should record these links.

@@ -41,6 +41,27 @@
     }
 }
 
+// Hands the legacy node's place in the link hierarchy to its replacement: the same parent (at the
+// same named node of it), and every child of the old node. World placements stay as they are.
+void TakeOverLinks(CScene* scene, CActuator* legacy, CActuator2* made)
+{
+    CSceneObject* parent = scene->FindObject(legacy->GetParentName());
+    // A parent that was only named and never bound holds no link to take over.
+    if (parent && legacy->IsLinkedUnder(parent)) {
+        const std::string node = legacy->GetParentNodeName() ? legacy->GetParentNodeName() : "";
+        parent->AddChild(made, node.empty() ? nullptr : node.c_str());
+    }
+    CObjList* children = scene->AllocObjList();
+    legacy->CopyChildList(children);
+    for (CBaseObject* object = children->First(); object; object = children->Next()) {
+        auto* child = static_cast<CSceneObject*>(object);
+        legacy->RemoveChild(child);
+        // An actuator has no named nodes: the child hangs on the node itself.
+        made->AddChild(child, nullptr);
+    }
+    scene->FreeObjList(children);
+}
+
 }  // namespace
 
 CSceneObject* CActuatorMgr::Convert(CActuator* legacy)
@@ -56,6 +77,8 @@
     m_scene->AddObject(made);
     made->EstablishSceneLinks();
     made->InitFromLegacy(legacy);
+    // After the rebuild placed the new node, and while the old one still has its links.
+    TakeOverLinks(m_scene, legacy, made);
     // Mapped again where its rebuild placed it: a subdivision still being loaded takes no updates.
     made->EstablishSceneLinks();
     delete legacy;
